When the map frames bench fails between login and the hand-over to the map server, its error line says too little to act on. Most failures print a fixed phrase and leave out the login mode's own message, and a hand-over that times out with no message prints no reason. Each of these failures should say what was awaited, how far the login got and what the mode last reported.

The login part of the bench has six ways to fail, and five of them print a fixed phrase such as "no server list" or "no character made". `CLoginMode` keeps its last error or notice in `message`, but these five never read it. A server that refused the login and one that never answered therefore give the same line. The sixth, the wait for `kHandOver`, has the opposite fault: it prints `login.message` alone. That string is empty when the mode has nothing to report, so a plain timeout prints the program's name and no reason.

`FramesUntil` gives up after 20 seconds and returns only false, so the explanation has to come from the mode's state at that moment. Three public values are enough: `m_subState`, `packetsHandled` and `message`. I put them together in one helper beside `Fail`, which still does the printing, so the prefix and the return value stay the same. Adding `login.message` at each call would be shorter, but it would leave the timeout with an empty message unexplained, and that is the case where the sub-state and the packet count help most. `bench/FrameLoop.h` is not the place for this, because its `Fail` knows nothing of login modes.

Suppose the account server never answers. The mode is then probably still in `kAwaitAccount` with an empty message. The present line is "map frames: no server list". The new one is "map frames: no server list (at: account server asked, packets handled: 0, last message: none)". If the hand-over times out in `kAwaitChar` after, say, 9 packets and with no message, the present line is just "map frames: ". The new one is "map frames: no hand-over to the map (at: character request under way, packets handled: 9, last message: none)".

The sub-state is printed in words, because a bare 4 or 7 sends the reader to the enum. Sub-states that this login is not expected to stop in, such as `kTerms`, fall back to their number, so an unexpected one still shows. The text is labelled "last message" because `message` holds the last error or notice, which may come from an earlier step than the one that failed. The results of `SelectServer` and `MakeCharacter` stay unchecked. If either is refused, the wait after it fails and the line shows the sub-state the mode stayed in, so the order and timing of the login do not change.

The existing phrases stay at the front of each line, so a search for "no character list" still finds it. Only the hand-over failure gets a new phrase, since it had none. A run that reaches the map prints nothing new. A check should pin down two cases: a timeout with an empty `message` must still name the awaited step and print "none", and a refusal that sets `message` must show that text after the phrase.

@@ -54,6 +54,31 @@
 
 int Fail(const char* what) { return tal::bench::Fail("map frames", what); }
 
+// Where the login stands, in words. A sub-state this login is not expected to stop in keeps its
+// number.
+std::string LoginStage(const CLoginMode& login) {
+    switch (login.m_subState) {
+        case CLoginMode::kStart: return "start screen";
+        case CLoginMode::kAccountLogin: return "login window";
+        case CLoginMode::kAwaitAccount: return "account server asked";
+        case CLoginMode::kServerList: return "server list";
+        case CLoginMode::kAwaitCharList: return "character server asked";
+        case CLoginMode::kCharSelect: return "character list";
+        case CLoginMode::kAwaitChar: return "character request under way";
+        case CLoginMode::kHandOver: return "map server chosen";
+        default: return "sub-state " + std::to_string(login.m_subState);
+    }
+}
+
+// A failure before the hand-over: what was awaited, then the mode's own account of it. A wait that
+// merely ran out may leave no message, so the stage and the packet count are always given.
+int FailLogin(const char* what, const CLoginMode& login) {
+    const std::string text = std::string(what) + " (at: " + LoginStage(login) +
+                             ", packets handled: " + std::to_string(login.packetsHandled) +
+                             ", last message: " + (login.message.empty() ? "none" : login.message) + ")";
+    return Fail(text.c_str());
+}
+
 // Each value is divided by the wall time of the stretch. A CPU value of 0.15 prints as 15%, and
 // clientCpu can pass 1 when several threads are busy.
 struct Stretch {
@@ -126,22 +151,22 @@
         login.Init("");
         auto loginFrame = [&] { login.OnUpdate(); };
         std::string password = "lantern7";
-        if (!login.RequestLogin("wayfarer", password)) return Fail("login refused");
+        if (!login.RequestLogin("wayfarer", password)) return FailLogin("login refused", login);
         if (!FramesUntil(loginFrame, [&] { return login.m_subState == CLoginMode::kServerList; }))
-            return Fail("no server list");
+            return FailLogin("no server list", login);
         login.SelectServer(0);
         if (!FramesUntil(loginFrame, [&] { return login.m_subState == CLoginMode::kCharSelect; }))
-            return Fail("no character list");
+            return FailLogin("no character list", login);
         // The character select needs a record at index 0, so a first character is made when the
         // account has none.
         if (login.characterRecords.empty()) {
             login.MakeCharacter({"Ressa Vale", {5, 5, 5, 5, 5, 5}, 0, 2, 3});
             if (!FramesUntil(loginFrame, [&] { return login.characterRecords.size() == 1; }))
-                return Fail("no character made");
+                return FailLogin("no character made", login);
         }
-        if (!login.SelectCharacter(0)) return Fail("character not chosen");
+        if (!login.SelectCharacter(0)) return FailLogin("character not chosen", login);
         if (!FramesUntil(loginFrame, [&] { return login.m_subState == CLoginMode::kHandOver; }))
-            return Fail(login.message.c_str());
+            return FailLogin("no hand-over to the map", login);
         // The login mode leaves before the game mode takes over the same connection.
         login.Exit();
 
